The protection rules know the platform's own cloud documents folder under Library/Mobile Documents, but not Library/CloudStorage, where macOS keeps the folders of other cloud storage services. That folder, and the account folders directly inside it, can therefore be treated as ordinary removable entries, although trashing one could take a whole synced account with it. Please make Library/CloudStorage in the user's home a protected path, along with each entry directly inside it. Anything deeper in an account should be judged as it is today, and the results for Library/Mobile Documents must not change.

The cloud rule in `is_protected_path` is a loop over the home forms that calls `is_cloud_documents`. That function builds one folder name, the home followed by "/Library/Mobile Documents", and returns false for any path that is not under it. macOS has a second place of the same nature, Library/CloudStorage, where other storage services get one folder per connected account. The cloud rule does not know that folder, so neither it nor an account folder inside it is recognised as cloud storage.

This matters because an account folder is not a cache or a leftover. It stands for everything the user keeps with that service, and removing it locally may be passed on to the remote side. Staging and trashing both ask `is_protected_path` before they act, and the overview gets its entries from `list_cleanable_children`, so a single extra rule in the central check reaches all of them.

Adding the path to an exact list of fixed folders would not work, because it depends on the home and account folder names are not known in advance. Protecting the whole subtree would be simple, but it would also block a single large file that a user deliberately wants to trash from a synced account. The existing cloud rule already draws a finer line: the root and its direct entries are protected, and most of what lies deeper is not. I follow that line for Library/CloudStorage, without the special case for a "documents" piece, because that describes the container layout of Mobile Documents and nothing suggests that it applies here.

Both rules need the same first step, which is to check that the path is under a root and split the remainder into pieces. I move that step into a small helper, `pieces_below`, which returns an optional list. No value means the path lies elsewhere, and an empty list means the path is the root itself. Keeping these two outcomes apart is important, since a plain empty vector for both would make every unrelated path look like the root. The helper needs `<optional>` among the includes.

`is_cloud_documents` has to give the same answers after moving to the helper. Today it returns true for the root through `p == c`, and it skips the separating "/" with `c.size() + 1`. The helper passes on the text including that "/", which is harmless because `path_pieces` leaves out empty pieces. The root now gives zero pieces and is caught by the `size() <= 1` test. A path ending in "Mobile Documents/X/Documents" still gives two pieces with "documents" as the second, and "Mobile Documents/X/Documents/a" still gives three and is refused by this rule.

Take a home of /Users/me and the path /Users/me/Library/CloudStorage/Service-work. Under the present lines `is_under` fails against /Users/me/Library/Mobile Documents, so the cloud rule returns false and the path is probably not protected at all. Under the new lines `is_cloud_storage_root` gets the single piece "Service-work" and returns true. For /Users/me/Library/CloudStorage/Service-work/report.pdf there are two pieces, so the new rule returns false and the outcome stays with the other rules, as it does now.

A few neighbouring cases follow from the helpers. A sibling such as Library/CloudStorageOld does not match, because `is_under` demands a "/" or the end of the path after the root. A trailing "/" on an account folder that cannot be resolved makes no difference either, since it adds no piece. A link elsewhere in the home that leads to an account folder is covered when it resolves, because the path is normalised before the rules run. The loop already tries each home form, so a home reached through a link needs no extra work.

A test should pin down that Library/CloudStorage and an entry directly inside it are protected, while a file one level deeper and the CloudStorageOld sibling are not. It should also repeat the Mobile Documents cases at zero, one, two and three pieces, since that function changes its inner form. Finally, listing the cleanable children of Library/CloudStorage should give an empty list, because each entry there is now protected. The opening comment that lists the checks also has to mention the new folders.

@@ -3,9 +3,9 @@
  * entries of a folder. Every check first brings the path to user form with normalize_path and
  * compares it with the home folder in up to two forms (as given and as resolved), so one home can
  * be written or reached in different ways and still match. is_protected_path runs through fixed
- * folders, system subtrees, the platform's own list, the home and cloud-documents folders and
- * security-agent temp folders in turn. list_cleanable_children applies the same test to each entry
- * of a folder.
+ * folders, system subtrees, the platform's own list, the home, cloud-documents and cloud-storage
+ * folders and security-agent temp folders in turn. list_cleanable_children applies the same test
+ * to each entry of a folder.
  */
 #include "core/base/protected_paths.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/path_text.h"
 #include "core/base/paths.h"
@@ -71,17 +72,32 @@
     "/private/var/root/", "/Library/Keychains/", "/Library/Extensions/",
 };
 
+// The pieces of `p` below `root`: an empty list when `p` is the root itself, nothing when `p`
+// lies elsewhere. The pieces point into `p`.
+std::optional<std::vector<std::string_view>> pieces_below(std::string_view p, std::string_view root) {
+  if (!is_under(p, root)) return std::nullopt;
+  // The "/" after the root stays in the text; path_pieces leaves out the empty piece before it.
+  return path_pieces(p.substr(root.size()));
+}
+
 // A path at or directly below the cloud documents folder, or a container's
 // Documents folder.
 bool is_cloud_documents(std::string_view p, std::string_view home) {
   std::string c = std::string(home) + "/Library/Mobile Documents";
-  if (p == c) return true;
-  if (!is_under(p, c)) return false;
-  // The "+ 1" skips the "/" after the cloud folder. For example ".../Mobile Documents/X" and
-  // ".../X/Documents" are protected, but ".../X/Documents/a" is not.
-  const std::vector<std::string_view> pieces = path_pieces(p.substr(c.size() + 1));
-  if (pieces.size() <= 1) return true;
-  return pieces.size() == 2 && ascii_lower(pieces[1]) == "documents";
+  const auto pieces = pieces_below(p, c);
+  if (!pieces) return false;
+  // For example ".../Mobile Documents/X" and ".../X/Documents" are protected, but
+  // ".../X/Documents/a" is not.
+  if (pieces->size() <= 1) return true;
+  return pieces->size() == 2 && ascii_lower((*pieces)[1]) == "documents";
+}
+
+// The folder where macOS keeps the files of other cloud storage services, or an entry directly
+// inside it, which is the whole synced folder of one account. What lies deeper in an account is
+// left to the other rules: ".../CloudStorage/X" is protected, but ".../CloudStorage/X/a" is not.
+bool is_cloud_storage_root(std::string_view p, std::string_view home) {
+  const auto pieces = pieces_below(p, path_join(path_join(home, "Library"), "CloudStorage"));
+  return pieces && pieces->size() <= 1;
 }
 
 bool is_security_agent_temp(std::string_view p) {
@@ -117,7 +133,7 @@
   for (const auto& h : homes)
     if (p == h) return true;
   for (const auto& h : homes)
-    if (is_cloud_documents(p, h)) return true;
+    if (is_cloud_documents(p, h) || is_cloud_storage_root(p, h)) return true;
   return is_security_agent_temp(p);
 }
 
